In a form built on IndexTab, a user whose focus is in a control on a page cannot move to the next or previous tab with Ctrl+Tab or Ctrl+Shift+Tab, the usual keys for tabbed pages. They have to go back to the tab bar or use a caption's accelerator, which slows down data entry. Ctrl+Tab should go forward and Ctrl+Shift+Tab back, wrapping at the ends and skipping disabled tabs. BeforeSwitch must still be able to cancel, and Click must follow a completed switch. The keys should do nothing on a strip whose tab bar is hidden or disabled.

IndexTab pairs a QTabBar with a QStackedWidget by hand, and the only user input that its constructor wires up is the bar's currentChanged signal, which goes to onBarChanged. A user can therefore switch only through something that moves the bar: a click, an accelerator, or an arrow key while the bar has focus. QTabWidget handles Ctrl+Tab and Ctrl+Shift+Tab itself, but that handling belongs to QTabWidget and not to QTabBar, so this class misses out on it. A Ctrl+Tab pressed in an ordinary edit control on a page is normally ignored by the control, passes up through the page and the stack to the IndexTab, and has no effect there.

The obvious hook would be a keyPressEvent override, but the class declares none, and I want to leave its interface alone for what is purely an input detail. A small QObject local to this source file, installed as an event filter on the IndexTab, does the same job. Qt offers an unaccepted key press to each parent widget in turn and runs that parent's event filters as it does so. The filter therefore sees the keys that the focused control did not want, and a control that uses Ctrl+Tab itself keeps it.

I also considered two QShortcut objects with a context covering the widget and its children. They are shorter to write, but they go wrong when one IndexTab sits on a page of another. Both would then match while focus is in the inner one, and Qt reports such a shortcut as ambiguous instead of choosing the nearest. With key propagation the inner strip is asked first and the outer one only if the inner one declines, which is the behaviour I want.

The filter finds its target by stepping from CurrTab() with a wrap, and it takes the first tab for which TabEnabled is true. Suppose there are four tabs, tab 0 is current and tab 1 is disabled. Today Ctrl+Tab leaves CurrTab() at 0 and raises nothing. With the filter, the first candidate is (0 + 1 + 4) % 4 = 1, which is skipped, and the second is 2, so BeforeSwitch is raised with 0 and 2, and Click follows unless a handler cancels. From the same start, Ctrl+Shift+Tab gives (0 - 1 + 4) % 4 = 3. Adding the count keeps the sum from going negative, because the step never exceeds the count minus one.

The switch itself goes through SetCurrTab and not through the bar. Moving the bar would also work by way of onBarChanged, but SetCurrTab is the public entry point and leads to the same BeforeSwitch and Click. SetCurrTab accepts a disabled index, since the program may make a disabled tab current, so the filter has to do the skipping itself. If a handler cancels, the key press still counts as handled. Otherwise an enclosing strip would react to a switch that the inner one has just refused.

When no other tab is enabled, the filter accepts nothing and returns false, so the key carries on to the parents. That case is real: the event location page disables tab 1 of its strip and selects tab 0, and the captions there are "On Premise|Off Premise". Ctrl+Tab inside that strip then finds no target and is left for any strip around it. A strip with a single tab, or one without captions yet, behaves the same way, because the loop never runs.

The keys should also reach no further than the mouse does. If the bar is hidden or disabled, the program alone decides which page shows, so the filter returns early. The new event wizard is the caller to check, since it steps through its four tabs in code. It probably disables the steps that are not yet reachable, but if it leaves them enabled with the bar in view, Ctrl+Tab can select them just as a click already can.

A test should send key presses to a control on a page and check forward, backward and wrapping moves, the skipping of a disabled tab, and that a cancel leaves CurrTab() unchanged. It should also cover a hidden bar, and two nested strips where the inner one moves alone. Shift+Tab needs care, because Qt usually delivers it as Key_Backtab, so the filter treats either Key_Backtab or a Shift modifier as backward. Presses that include Alt are left alone.

@@ -3,14 +3,32 @@
  * the current tab. User clicks move the bar first and reach onBarChanged, which either passes them
  * to switchTo or puts the bar back. switchTo raises BeforeSwitch with a cancel flag and then,
  * unless cancelled, moves the bar and the page and raises Click. Wherever the code moves the bar
- * itself, bar signals are blocked so it does not re-enter.
+ * itself, bar signals are blocked so it does not re-enter. TabKeys adds Ctrl+Tab and
+ * Ctrl+Shift+Tab, which switch through SetCurrTab and so raise the same events.
  */
 #include "platform/controls/IndexTab.h"
 
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Event filter for an IndexTab: sees the key presses that the focused control left unhandled.
+class TabKeys : public QObject {
+public:
+    explicit TabKeys(IndexTab *tab) : QObject(tab), m_tab(tab) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    IndexTab *m_tab;
+};
+
+}  // namespace
 
 IndexTab::IndexTab(QWidget *parent) : QWidget(parent), m_bar(new QTabBar(this)), m_stack(new QStackedWidget(this))
 {
@@ -24,6 +42,7 @@
     m_bar->setUsesScrollButtons(true);
     m_stack->setFrameShape(QFrame::StyledPanel);
     connect(m_bar, &QTabBar::currentChanged, this, &IndexTab::onBarChanged);
+    installEventFilter(new TabKeys(this));
 }
 
 QString IndexTab::Caption() const
@@ -128,6 +147,36 @@
     switchTo(index);
 }
 
+bool TabKeys::eventFilter(QObject *, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    auto *key = static_cast<QKeyEvent *>(event);
+    const Qt::KeyboardModifiers mods = key->modifiers();
+    // Qt usually reports Shift+Tab as Key_Backtab.
+    const bool backtab = key->key() == Qt::Key_Backtab;
+    if ((key->key() != Qt::Key_Tab && !backtab) || !mods.testFlag(Qt::ControlModifier)
+        || mods.testFlag(Qt::AltModifier))
+        return false;
+    // The keys reach only what a click could.
+    if (m_tab->tabBar()->isHidden() || !m_tab->tabBar()->isEnabled())
+        return false;
+    const int step = backtab || mods.testFlag(Qt::ShiftModifier) ? -1 : 1;
+    const int count = m_tab->NumTabs();
+    for (int i = 1; i < count; ++i) {
+        // Adding count keeps the sum from going negative on the way back.
+        const int index = (m_tab->CurrTab() + step * i + count) % count;
+        if (!m_tab->TabEnabled(index))
+            continue;
+        // Handled even if BeforeSwitch cancels, so an enclosing IndexTab does not switch instead.
+        key->accept();
+        m_tab->SetCurrTab(index);
+        return true;
+    }
+    // No other tab to go to: the key goes on to the parents.
+    return false;
+}
+
 bool IndexTab::TabEnabled(int index) const
 {
     return m_bar->isTabEnabled(index);
